The setup slot of the catalogue test spells out the same preparation twice, once for the exhibition on files and once for its copy on the server: opening the tables, emptying the work table and filling it. The two must match for the later comparison to mean anything, and nothing keeps them in step. State that sequence once for both copies, with every present check kept and setup still stopping at the first failure.

initTestCase prepares two copies of one exhibition. For the files it opens Vino.db and Osoba.db as locals, opens Katalog.db and Vzorek.db into katalog_ and vzorek_, then calls catalogtable::empty and catalogtable::fill. For the server it repeats those six statements with serverFixture_, serverKatalog_ and serverVzorek_. The comment above the slot has to promise that both copies follow the same steps, because the code does not enforce it. If someone changes the filling sequence for one copy and forgets the other, a difference between files and server could come from the setup instead of the back end.

I move those six statements into a private member function, openAndFill, which takes the exhibition directory and the two tables that outlive the slot. Building the fixture stays in initTestCase, because that step really differs: the file copy calls build() and the server copy calls build(&postgres_), after the check on postgres_.lastError(). The isServer() check also stays in the slot, since it applies to the server copy alone. It now runs after the fill instead of between the two open calls. That is harmless, because the tables belong to the test's own fixture and a copy that is not on the server still fails the slot.

The return type needs some thought. A bool function, like buildFifty, would fit in one QVERIFY, but a failure would then say only that the preparation failed, not whether opening, emptying or filling was the cause. I prefer a void function with a QVERIFY on each step, so the failed expression is still reported. The catch is that QVERIFY returns only from the function it stands in. The slot therefore asks QTest::currentTestFailed() after each call and returns if it is true.

Take a file copy whose fill returns false. Today the QVERIFY around catalogtable::fill fails and initTestCase ends before buildFifty(). With the shared function, the same kind of QVERIFY fails inside openAndFill, currentTestFailed() gives true, and the slot returns before buildFifty() as well. If Katalog.db cannot be opened on the server, today the slot ends at that open. With the second guard it also ends there, without a further misleading failure from isServer(). One small cost remains: the reported line no longer tells which copy failed, although the reported expression still names the step.

When every step succeeds, both work tables get the same calls in the same order as now, so the later slots should find the same rows. The Vino and Osoba objects now close when openAndFill returns instead of at the end of the slot, which is fine because they are used only by the fill. No new test case is needed, since this is setup code and its own checks pin it down. The comments about emptying before filling and about the local tables move along with the statements they explain.

@@ -118,6 +118,20 @@
         return cataloguecommand::writeCatalogue(katalog_, vzorek_, options, fixture_.texts, silent_);
     }
 
+    // Opens Katalog and Vzorek of one exhibition, empties Katalog, then fills it. Emptying before
+    // filling keeps the work table limited to the fixture's seven rows. A failed QVERIFY returns
+    // from this helper only, so the caller has to ask whether the test has failed.
+    void openAndFill(const QString& exhibition, TableFile& katalog, TableFile& vzorek) {
+        // Vino and Osoba stay local because only the fill needs them, to look up variety names and
+        // supplier details.
+        TableFile vino(exhibition, QStringLiteral("Vino.db"));
+        TableFile osoba(exhibition, QStringLiteral("Osoba.db"));
+        QVERIFY(katalog.open(exhibition, QStringLiteral("Katalog.db")));
+        QVERIFY(vzorek.open(exhibition, QStringLiteral("Vzorek.db")));
+        QVERIFY(catalogtable::empty(katalog));
+        QVERIFY(catalogtable::fill(katalog, vzorek, vino, osoba, silent_));
+    }
+
     // The same exhibition with its tables on a server.
     TestPostgres postgres_;
     // A second installation whose four tables are created on the server, with the same data as
@@ -127,31 +141,21 @@
     TableFile serverVzorek_;
 
 private slots:
-    // Both copies follow the same steps: build the exhibition, open Katalog and Vzorek, empty
-    // Katalog, then fill it. Emptying before filling keeps the work table limited to this
-    // fixture's seven rows.
+    // Both copies follow the same steps: build the exhibition, then open and fill its tables.
     void initTestCase() {
         QVERIFY(fixture_.build());
-        // Vino and Osoba stay local to this slot because only the fill needs them, to look up
-        // variety names and supplier details.
-        TableFile vino(fixture_.exhibition, QStringLiteral("Vino.db"));
-        TableFile osoba(fixture_.exhibition, QStringLiteral("Osoba.db"));
-        QVERIFY(katalog_.open(fixture_.exhibition, QStringLiteral("Katalog.db")));
-        QVERIFY(vzorek_.open(fixture_.exhibition, QStringLiteral("Vzorek.db")));
-        QVERIFY(catalogtable::empty(katalog_));
-        QVERIFY(catalogtable::fill(katalog_, vzorek_, vino, osoba, silent_));
+        openAndFill(fixture_.exhibition, katalog_, vzorek_);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(buildFifty());
 
         QVERIFY2(postgres_.lastError().isEmpty(), qPrintable(postgres_.lastError()));
         QVERIFY(serverFixture_.build(&postgres_));
-        TableFile serverVino(serverFixture_.exhibition, QStringLiteral("Vino.db"));
-        TableFile serverOsoba(serverFixture_.exhibition, QStringLiteral("Osoba.db"));
-        QVERIFY(serverKatalog_.open(serverFixture_.exhibition, QStringLiteral("Katalog.db")));
+        openAndFill(serverFixture_.exhibition, serverKatalog_, serverVzorek_);
+        if (QTest::currentTestFailed())
+            return;
         // Confirms the server copy really reads through the server rather than from files.
         QVERIFY(serverKatalog_.isServer());
-        QVERIFY(serverVzorek_.open(serverFixture_.exhibition, QStringLiteral("Vzorek.db")));
-        QVERIFY(catalogtable::empty(serverKatalog_));
-        QVERIFY(catalogtable::fill(serverKatalog_, serverVzorek_, serverVino, serverOsoba, silent_));
     }
 
     // Reads every field in rowid order, which matches sample insertion order. The checks cover:
